When terrain is generated, trees, plants and caves are written far less economically than the ground. A ground column renews the chunk's cell-side stamp and sets `update` once, after it has written. A decoration or cave does both again for each block it places. A decoration also raises the height bounds again for each template cell, and a cave step visits cells outside the chunk only to skip them. Decorations and caves should do this bookkeeping once per decoration or cave, without the wasted visits. Generated terrain, height bounds and the sequence of random draws must stay exactly as they are.

The file has two styles of writing a cell. `FillColumn` goes through `ColumnWriter::Put`, collects a `wrote` flag, and after the water pass calls `SolidSides::EntriesChanged` and sets `chunk.update` once. `GenerateTree` and `GenerateWorm` go through `SetBlock` and `SetBlockIfNull`, which call `EntriesChanged` and set `update` after each block they make. The comment at the top says the writers stamp the entries once they have written, and that only describes the column path well.

The stamp exists so that a rebuild can tell whether the cell sides it gathered are still current. One new value after a group of writes serves that purpose as well as fifty, because no rebuild looks at the chunk in the middle of a decoration. The header describes the stamp as unique across chunks, so each one probably comes from a shared counter, which is one more reason not to take one per leaf.

The comment above `SetBlock` is also wrong. It says `ChunkGen` sets `update` once at the end, yet `SetBlock` sets it itself on each write. I want the code to do what the comment was reaching for, and the comment to name the part that does it.

My approach is a small scope object, `WriteRun`, that owns the bookkeeping. It makes blocks in cells, remembers whether it made any, and in its destructor renews the stamp and sets `update` if it did. A run that wrote nothing leaves both alone. That condition matters: a decoration that falls wholly outside the chunk does not mark it for a rebuild today, and it must not start to. An unconditional stamp at the end of `GenerateTree` would be shorter, but it would break exactly that case.

The other candidate is to copy the `wrote` flag into the decoration and cave code. `SetBlock` returns nothing, though, and its signature is declared in the header, which I want to leave alone. The callable it receives runs only when a block is really made, so that callable is the natural place to record the write. `WriteRun::Make` returns such a callable, and the parameter lists of `SetBlock` and `SetBlockIfNull` stay as they are. `SetBlockIfNull` then has no reason to repeat the coordinate arithmetic, because it is `SetBlock` with `replace` false.

I move `FillColumn` onto the same object, so that one piece of code decides when a stamp is due. `ColumnWriter` keeps its range test and its `replace` rule, but `Put` no longer has to report a result, and the `wrote |=` prefix disappears from all the branches. The kinds, the order of the conditions and the `replace` arguments stay the same. A column that also carries a decoration gets two stamps, one when the decoration's run ends and one when the column's does. That is harmless, since any new value invalidates what was gathered earlier.

In `GenerateTree` the second waste is `RaiseBounds`, which runs for each template cell, empty cells included. For a fixed column of the footprint, the calls differ only in `cy`, which climbs from `y` to `y + h - 1`. `RaiseBounds` only ever raises its two bounds, so the last call decides the result. One call per footprint column with `y + h - 1` therefore gives the same bounds. A template of zero height makes no call today, so I guard the pass with `h > 0`.

The bounds have to use the full template height even when the chunk cuts the template off at the top, because `maxHeight` takes the raw value today. The writing loop, on the other hand, can skip layers outside the chunk, since `SetBlock` ignores them anyway. I keep the two concerns apart: bounds first over the whole footprint, then blocks over the layers that fit.

Take a template 5 cells wide, 5 high and 5 deep, stamped at `y` 68 in a chunk that starts at height 0 and is 70 cells high. Today the loop visits 125 cells and calls `RaiseBounds` 125 times, although only the 50 cells at heights 68 and 69 can be written, and each block made there renews the stamp. With the new code `first` is 0 and `last` is 2, so 50 cells are visited, `RaiseBounds` runs 25 times with 72, and the stamp is renewed at most once. The blocks and the bounds come out equal.

I do not reorder the writing loops to work column by column, tempting as that is now that the bounds are separate. Plants go to `x + j` and `z + k` while the other kinds are centred, so in a template wider than one cell two entries can target the same cell. The order of layer, then `j`, then `k` decides which of them wins, and it stays. I only name the plant position `px` and `pz`, so the comment about the base corner sits beside the values it explains.

In `GenerateWorm` the three inner loops walk the whole box of a step, then discard cells below height 1 and cells outside the chunk. The worm drifts by -1 or 0 on each axis, so a cave that starts near the low edge soon spends its steps outside. I cut the box to the chunk before looping instead. With the chunk at the origin, a step at `x` -2 with `sx` 4 tries four values of `cx` and rejects two of them; the new range is 0 up to but not including 2. At `x` -5 with `sx` 3 the upper limit is -2 and the loop does not run at all.

The bottom rule folds into the same cut. With the chunk at height 0, a step at `y` 0 with `sy` 2 covers heights 0 and 1, and the present code skips height 0. The new lower limit is `std::max(y, 1)` taken relative to the chunk, which gives 1, so only height 1 is carved. Bark and leaves are still left standing, and a carved cell at the water level still becomes water rather than air.

It would be easy to stop the worm once it has left the chunk, since it can only move further down and west or south. I do not, because the remaining steps still draw from `Random`, and later chunks take their numbers from the same sequence. Ending early would change layer boundaries and rare decorations elsewhere for a given seed. The draws for the step's size and drift all stay outside the inner loops, so cutting the box does not touch them.

For tests, the existing cases for columns and decorations should hold as they stand, because no result changes. Worth pinning down are a decoration that writes nothing, which must leave `update` false, a template crossing the top of the chunk, whose `maxHeight` must still reach its uncut top layer, and a seeded worm near a low edge that must leave `Random` in the same state as before. `CellSidesCurrent` after a decoration and after a worm confirms that the entries still match their blocks.

@@ -37,33 +37,54 @@
 namespace {
 using VmVoxel::SolidSides;
 
-// Generated blocks are made in their cell, owned by the cells alone, with the cell's
-// entry worked out for their kind (SolidSides::CreateInCell); the writers below give
-// the entries a new stamp once they have written.
-template <class T>
-void MakeIn(Chunk& chunk, int lx, int ly, int lz, bool unchanged) {
-    T& b = SolidSides::CreateInCell<T>(chunk, lx, ly, lz);
-    if (unchanged) b.changed = false;
-}
-
-// Writes into one column at world heights (ignored outside the chunk); true when it wrote.
+// One run of writes into a chunk: a ground column, a decoration or a cave. Generated
+// blocks are made in their cell, owned by the cells alone, with the cell's entry worked
+// out for their kind (SolidSides::CreateInCell). When the run goes out of scope, the
+// entries get one new stamp and the chunk's `update` is set; a run that wrote nothing
+// leaves both alone.
+class WriteRun {
+public:
+    explicit WriteRun(Chunk& chunk) : chunk_(chunk) {}
+    ~WriteRun() {
+        if (!wrote_) return;
+        SolidSides::EntriesChanged(chunk_);
+        chunk_.update = true;
+    }
+    WriteRun(const WriteRun&) = delete;
+    WriteRun& operator=(const WriteRun&) = delete;
+
+    // Makes a T in a cell inside the chunk (chunk-local coordinates), whatever it held.
+    template <class T>
+    void MakeIn(int lx, int ly, int lz, bool unchanged) {
+        T& b = SolidSides::CreateInCell<T>(chunk_, lx, ly, lz);
+        if (unchanged) b.changed = false;
+        wrote_ = true;
+    }
+
+    // MakeIn for one kind, as the callable the write rules take.
+    template <class T>
+    auto Make() {
+        return [this](int lx, int ly, int lz, bool unchanged) { MakeIn<T>(lx, ly, lz, unchanged); };
+    }
+
+private:
+    Chunk& chunk_;
+    bool wrote_ = false;
+};
+
+// Writes into one column at world heights (ignored outside the chunk), as part of a run.
 struct ColumnWriter {
+    WriteRun& run;
     Chunk& chunk;
     int lx, lz;
     bool inside, unchanged;
     template <class T>
-    bool Put(int y, bool replace) {
+    void Put(int y, bool replace) {
         const int ly = y - chunk.worldPos.y;
-        if (!inside || !Chunk::InRangeY(ly) || (!replace && chunk.blocks[lx][ly][lz])) return false;
-        MakeIn<T>(chunk, lx, ly, lz, unchanged);
-        return true;
+        if (!inside || !Chunk::InRangeY(ly) || (!replace && chunk.blocks[lx][ly][lz])) return;
+        run.MakeIn<T>(lx, ly, lz, unchanged);
     }
 };
-
-template <class T>
-auto Make() {
-    return [](Chunk& chunk, int lx, int ly, int lz, bool unchanged) { MakeIn<T>(chunk, lx, ly, lz, unchanged); };
-}
 }  // namespace
 
 // ---- Noise ----
@@ -79,26 +100,20 @@
 
 // ---- The write rules (world coordinates; cells outside the chunk are ignored) ----
 
-// Cells are stored directly, as Chunk::SetBlock stores them inside the chunk; ChunkGen
-// sets the chunk's `update` once at the end, as every such write would.
+// Cells are stored directly, as Chunk::SetBlock stores them inside the chunk. `make` comes
+// from the caller's WriteRun (WriteRun::Make), which stamps the entries and sets the
+// chunk's `update` once, when the run ends.
 template <class Make>
 void TerrainGen::SetBlock(Chunk& chunk, int x, int y, int z, Make make, bool replace) {
     int lx = x - chunk.worldPos.x, ly = y - chunk.worldPos.y, lz = z - chunk.worldPos.z;
     if (!Chunk::InRange(lx, ly, lz)) return;
     if (!replace && chunk.blocks[lx][ly][lz]) return;
-    make(chunk, lx, ly, lz, makeUnchanged);
-    SolidSides::EntriesChanged(chunk);
-    chunk.update = true;
+    make(lx, ly, lz, makeUnchanged);
 }
 
 template <class Make>
 void TerrainGen::SetBlockIfNull(Chunk& chunk, int x, int y, int z, Make make) {
-    int lx = x - chunk.worldPos.x, ly = y - chunk.worldPos.y, lz = z - chunk.worldPos.z;
-    if (!Chunk::InRange(lx, ly, lz)) return;
-    if (chunk.blocks[lx][ly][lz]) return;
-    make(chunk, lx, ly, lz, makeUnchanged);
-    SolidSides::EntriesChanged(chunk);
-    chunk.update = true;
+    SetBlock(chunk, x, y, z, make, false);
 }
 
 void TerrainGen::RaiseBounds(Chunk& chunk, int x, int z, int y) {
@@ -165,36 +180,36 @@
     // it only draws its numbers).
     const int lx = x - chunk.worldPos.x, lz = z - chunk.worldPos.z;
     const bool inside = Chunk::InRangeX(lx) && Chunk::InRangeZ(lz);
-    ColumnWriter col{chunk, lx, lz, inside, makeUnchanged};
-    bool wrote = false;
+    WriteRun run(chunk);
+    ColumnWriter col{run, chunk, lx, lz, inside, makeUnchanged};
     for (int y = chunk.worldPos.y; y <= height; ++y) {
         // r uniform in -2..1: the top two bits of one draw (this runs for every cell).
         int r = static_cast<int>(static_cast<std::uint32_t>(engine()) >> 30) - 2;
         if (y < height) {
-            if (y < sandHeight) wrote |= col.Put<BlockSand>(y, false);
-            else if (c.lava) wrote |= col.Put<BlockLava>(y, true);
-            else if (y < lowerStoneHeight + r) wrote |= col.Put<BlockGravel>(y, true);
-            else if (y < lowerGravelMudHeight + r) wrote |= col.Put<BlockRockyEarth>(y, true);
-            else if (y < mudHeight + r) wrote |= col.Put<Block>(y, false);
-            else if (y < gravelMudHeight + r) wrote |= col.Put<BlockRockyEarth>(y, false);
-            else wrote |= col.Put<BlockGravel>(y, false);
+            if (y < sandHeight) col.Put<BlockSand>(y, false);
+            else if (c.lava) col.Put<BlockLava>(y, true);
+            else if (y < lowerStoneHeight + r) col.Put<BlockGravel>(y, true);
+            else if (y < lowerGravelMudHeight + r) col.Put<BlockRockyEarth>(y, true);
+            else if (y < mudHeight + r) col.Put<Block>(y, false);
+            else if (y < gravelMudHeight + r) col.Put<BlockRockyEarth>(y, false);
+            else col.Put<BlockGravel>(y, false);
             continue;
         }
         if (height < sandHeight) {
-            wrote |= col.Put<BlockSand>(y, true);
+            col.Put<BlockSand>(y, true);
         } else if (c.lava) {
-            if (Random::RangeInclusive(0, 29) == 9) wrote |= col.Put<BlockLavaSmoke>(y, true);
-            else wrote |= col.Put<BlockLava>(y, true);
+            if (Random::RangeInclusive(0, 29) == 9) col.Put<BlockLavaSmoke>(y, true);
+            else col.Put<BlockLava>(y, true);
         } else if (height < lowerStoneHeight + r) {
-            wrote |= col.Put<BlockGravelGrass>(y, true);
+            col.Put<BlockGravelGrass>(y, true);
         } else if (height < lowerGravelMudHeight + r) {
-            wrote |= col.Put<BlockSnowGrass>(y, true);
+            col.Put<BlockSnowGrass>(y, true);
         } else if (height < mudHeight + r) {
-            wrote |= col.Put<BlockGrass>(y, true);
+            col.Put<BlockGrass>(y, true);
         } else if (height < gravelMudHeight + r) {
-            wrote |= col.Put<BlockSnowGrass>(y, true);
+            col.Put<BlockSnowGrass>(y, true);
         } else {
-            wrote |= col.Put<BlockSnow>(y, true);
+            col.Put<BlockSnow>(y, true);
         }
         if (c.lava) continue;
         const int t = c.t;
@@ -215,12 +230,8 @@
     // above it.
     const int water = static_cast<int>(waterHeight);
     for (int y = std::max(0, std::max(height + 1, chunk.worldPos.y)); y <= water; ++y) {
-        if (y == water) wrote |= col.Put<BlockWater>(y, false);
-        else wrote |= col.Put<BlockAir>(y, false);
-    }
-    if (wrote) {
-        SolidSides::EntriesChanged(chunk);
-        chunk.update = true;
+        if (y == water) col.Put<BlockWater>(y, false);
+        else col.Put<BlockAir>(y, false);
     }
 }
 
@@ -265,31 +276,39 @@
         int lz = (z - hd) - chunk.worldPos.z;
         if (lx < 0 || lx > Chunk::chunkSizeX - w || lz < 0 || lz > Chunk::chunkSizeZ - d) return;
     }
-    for (int i = 0; i < h; ++i)
+    // Meshing must reach the template's top layer over its whole footprint, empty cells
+    // included. The bounds only ever grow, so the top layer alone settles them.
+    if (h > 0)
+        for (int j = 0; j < w; ++j)
+            for (int k = 0; k < d; ++k) RaiseBounds(chunk, x - hw + j, z - hd + k, y + h - 1);
+
+    // Only the layers inside the chunk can be written.
+    const int first = std::max(0, chunk.worldPos.y - y);
+    const int last = std::min(h, chunk.worldPos.y + Chunk::chunkSizeY - y);
+    WriteRun run(chunk);
+    for (int i = first; i < last; ++i)
         for (int j = 0; j < w; ++j)
             for (int k = 0; k < d; ++k) {
                 const int cx = x - hw + j, cy = y + i, cz = z - hd + k;
-                auto v = s->At(j, i, k);
+                const auto v = s->At(j, i, k);
                 if (!v) {
-                    SetBlockIfNull(chunk, cx, cy, cz, Make<BlockAir>());
-                } else {
-                    using T = BlockObj::BlockType;
-                    switch (*v) {
-                        case T::Leaves: SetBlock(chunk, cx, cy, cz, Make<BlockLeaves>(), true); break;
-                        case T::Bark: SetBlock(chunk, cx, cy, cz, Make<BlockBark>(), true); break;
-                        // Plants are placed from the base corner, not centred.
-                        case T::GrassPlant: SetBlock(chunk, x + j, cy, z + k, Make<BlockCrabGrass>(), true); break;
-                        case T::FlowerPlant: SetBlock(chunk, x + j, cy, z + k, Make<BlockFlower>(), true); break;
-                        case T::Fairy: SetBlock(chunk, x + j, cy, z + k, Make<BlockFairyFlower>(), true); break;
-                        case T::Seaweed: SetBlock(chunk, x + j, cy, z + k, Make<BlockSeaweed>(), true); break;
-                        case T::SeaweedSeahorse:
-                            SetBlock(chunk, x + j, cy, z + k, Make<BlockSeaweedSeahorse>(), true);
-                            break;
-                        case T::SeaweedFish: SetBlock(chunk, x + j, cy, z + k, Make<BlockSeaweedFish>(), true); break;
-                        default: break;
-                    }
+                    SetBlockIfNull(chunk, cx, cy, cz, run.Make<BlockAir>());
+                    continue;
                 }
-                RaiseBounds(chunk, cx, cz, cy);
+                // Plants are placed from the base corner, not centred.
+                const int px = x + j, pz = z + k;
+                using T = BlockObj::BlockType;
+                switch (*v) {
+                    case T::Leaves: SetBlock(chunk, cx, cy, cz, run.Make<BlockLeaves>(), true); break;
+                    case T::Bark: SetBlock(chunk, cx, cy, cz, run.Make<BlockBark>(), true); break;
+                    case T::GrassPlant: SetBlock(chunk, px, cy, pz, run.Make<BlockCrabGrass>(), true); break;
+                    case T::FlowerPlant: SetBlock(chunk, px, cy, pz, run.Make<BlockFlower>(), true); break;
+                    case T::Fairy: SetBlock(chunk, px, cy, pz, run.Make<BlockFairyFlower>(), true); break;
+                    case T::Seaweed: SetBlock(chunk, px, cy, pz, run.Make<BlockSeaweed>(), true); break;
+                    case T::SeaweedSeahorse: SetBlock(chunk, px, cy, pz, run.Make<BlockSeaweedSeahorse>(), true); break;
+                    case T::SeaweedFish: SetBlock(chunk, px, cy, pz, run.Make<BlockSeaweedFish>(), true); break;
+                    default: break;
+                }
             }
 }
 
@@ -298,23 +317,26 @@
     int z = Random::RangeInclusive(chunk.worldPos.z, chunk.worldPos.z + Chunk::chunkSizeZ - 1);
     int y = Random::RangeInclusive(0, Chunk::chunkSizeY - 1);
     int length = Random::RangeExclusive(minWormLength, maxWormLength);
+    WriteRun run(chunk);
     const int water = static_cast<int>(waterHeight);
     for (int step = 0; step < length; ++step) {
         int sx = Random::RangeInclusive(1, 4);
         int sy = Random::RangeInclusive(1, 4);
         int sz = Random::RangeInclusive(1, 4);
-        for (int i = 0; i < sx; ++i)
-            for (int j = 0; j < sy; ++j)
-                for (int k = 0; k < sz; ++k) {
-                    int cx = x + i, cy = y + j, cz = z + k;
-                    if (cy < 1) continue;
-                    int lx = cx - chunk.worldPos.x, ly = cy - chunk.worldPos.y, lz = cz - chunk.worldPos.z;
-                    if (!Chunk::InRange(lx, ly, lz)) continue;
+        // The step's box in chunk coordinates, cut to the chunk and to heights from 1 up.
+        // A step outside the chunk carves nothing but still draws its numbers.
+        const int bx = x - chunk.worldPos.x, by = y - chunk.worldPos.y, bz = z - chunk.worldPos.z;
+        const int x0 = std::max(bx, 0), x1 = std::min(bx + sx, Chunk::chunkSizeX);
+        const int y0 = std::max(std::max(y, 1) - chunk.worldPos.y, 0), y1 = std::min(by + sy, Chunk::chunkSizeY);
+        const int z0 = std::max(bz, 0), z1 = std::min(bz + sz, Chunk::chunkSizeZ);
+        for (int lx = x0; lx < x1; ++lx)
+            for (int ly = y0; ly < y1; ++ly)
+                for (int lz = z0; lz < z1; ++lz) {
                     // Trees are not cut.
                     Block* b = chunk.blocks[lx][ly][lz].get();
                     if (dynamic_cast<BlockBark*>(b) || dynamic_cast<BlockLeaves*>(b)) continue;
-                    if (cy == water) SetBlock(chunk, cx, cy, cz, Make<BlockWater>(), true);
-                    else SetBlock(chunk, cx, cy, cz, Make<BlockAir>(), true);
+                    if (ly + chunk.worldPos.y == water) run.MakeIn<BlockWater>(lx, ly, lz, makeUnchanged);
+                    else run.MakeIn<BlockAir>(lx, ly, lz, makeUnchanged);
                 }
         x += Random::RangeInclusive(-1, 0);
         y += Random::RangeInclusive(-1, 0);
